MeasureIsoMtf accepts 16-bit and float photos, but the tests compare its MTF50 with the true figure for 8-bit photos only. Check sRGB-encoded edges of known blur at both other depths too, so that a mistake in either one's full scale can show up.

MeasureIsoMtf is documented to take CV_8UC1, CV_16UC1 and CV_32FC1. The photos that MeasureEdge builds, however, are rounded to 8 bits, as the comment at the top of the file says. ErrorPercent therefore compares MTF50 with the truth at that depth only. A fault on the way from a 16-bit or float photo to its MTF50 could pass unnoticed.

I want a test that draws an edge, stores it at each of the two other depths and compares MTF50 with method_law::TrueMtf50. The transfer matters here. With linear levels, a wrong full scale multiplies both plateaus by the same factor, and that factor cancels in a normalised response. I therefore encode the drawn light with EncodeSrgb and measure through the default Transfer, which is sRGB. Its curve has a linear part near black, so levels scaled wrongly by 257 would probably give a different figure. Giving MeasureEdge a depth option is the other way, but it passes linear levels, so it would need a transfer option as well. A self-contained test is simpler.

As an example, the dark plateau is 42.5 of 255, one sixth of full light, and encodes to about 113.5. In 8 bits it has to become a whole level. Multiplied by 257 for CV_16U it is about 29167 of 65535, and divided by 255 for CV_32F it is about 0.445 of 1. All three stand for practically the same light, so the measured MTF50 has to agree with the same true value.

I use blurs of 0.3, 0.8 and 3 pixels, so that sharp and soft edges are both covered. The tolerance is 0.5 %, which should hold easily because both depths round far less than 8 bits does. The test also expects reason to be null, so that a refusal is reported as such and not only as a NaN. The comment at the top lists what the remaining tests cover, so it has to mention bit depth too.

@@ -4,8 +4,8 @@
  * photo wide enough for the region at any turn, adds the asked noise, rounds it to 8 bits and
  * measures inside a TurnedRectangle. ErrorPercent sets the measured MTF50 against the true one.
  * Two parameterised suites run over blurs and over what a camera and its light do to a photo. The
- * remaining tests cover sharpening, placement, JPEG coding, the reasons given where nothing is
- * measured, and the Transfer words.
+ * remaining tests cover sharpening, placement, bit depth, JPEG coding, the reasons given where
+ * nothing is measured, and the Transfer words.
  */
 #include "desk/measure/iso_mtf.h"
 
@@ -194,6 +194,23 @@
   for (const cv::Point2d off : {cv::Point2d(68, 0),      // the edge leaves the region half-way to its end
                                 cv::Point2d(3, -20)}) {  // the window goes with the edge, not with the region
     EXPECT_NEAR(mtf50, MeasureEdge({90, 185, 0.8, 0, off}).figures.mtf50, 5e-3 * mtf50);
+  }
+}
+
+TEST(IsoMtf, DepthLeavesItAlone) {
+  const auto all = TurnedRectangle({79.5, 199.5}, 400, 160, 0);
+  for (const double sigma : {0.3, 0.8, 3.0}) {
+    // Encoded as sRGB, whose curve can show a wrong full scale; in linear levels it would cancel.
+    const cv::Mat levels = EncodeSrgb(DrawEdgePhoto({{160, 400}, {81, 199.3}, 4, sigma, 42.5, 170}));
+    // The drawing's 255 becomes 65535 in 16 bits and 1 in float.
+    for (const auto& [depth, scale] : {std::pair{CV_16U, 257.0}, {CV_32F, 1 / 255.0}}) {
+      cv::Mat photo;
+      levels.convertTo(photo, depth, scale);
+      const IsoMtf iso = MeasureIsoMtf(photo, all, Transfer{});
+      EXPECT_EQ(nullptr, iso.reason) << "blur " << sigma << ", depth " << depth;
+      const double percent = (iso.figures.mtf50 / method_law::TrueMtf50(sigma, 4) - 1) * 100;
+      EXPECT_NEAR(0, percent, 0.5) << "blur " << sigma << ", depth " << depth;
+    }
   }
 }
 
